The end-to-end tests for a display that goes away stop after one run. They compare the bytes of "Default.sav" and "Sudoku.ini", but never start the game again on them. A player who loses the display cares most that the next start goes on from the kept game. Please cover that: after an X server death, start the game on a new X server, play a little more, and check that marks, points, playing time and settings carry on through a second death. After the Wayland compositor's death, the next start on X should be covered too. The existing checks must stay.

The X server test kills the server after a few keys, waits for exit status 1, and compares the save, the settings file and the error output with what it expects. The Wayland test does the same with its compositor. Both end there, so they show that the right bytes are on disk but not that the game takes them up again. The header comment promises that the game played so far is kept, and a kept game matters because of the next start.

What I want is a second run on the files the first one left. The simplest form sets one more mark in the selected cell, lets the X server die again, and expects both marks. If the next start ignored the save, the first mark would be missing. If it loaded the save but could not be played on, the second mark would be missing.

The main obstacle is ExpectSaved, which has the first start built in. It requires a playing time greater than 50 and points that are either 0 or 100 less a multiple of 40. Those are the values PrepareGame writes, so they fit only a run that begins from that file. The record passed in already carries PlayTime and Points, and at present both are overwritten before the byte comparison without being looked at. Comparing against these two fields makes the check fit any run, and for the existing tests it amounts to the same bounds.

Take a first run that keeps a playing time of 53 and 60 points because one idle penalty came. Suppose the second run wrongly falls back and keeps 52 seconds and 100 points. The present lines accept this, since 52 is greater than 50 and 100 passes the points condition. With 53 and 60 in the expected record, 52 > 53 fails and 100 <= 60 fails, so both faults show.

A correct second run still passes under load. From 60 points, one more penalty gives 20, and 60 - 20 is divisible by 40. From 20 points, a further penalty can only end at 0, which the points == 0 branch already allows. The time check stays strict, because the existing comment counts one second for the load alone, and that should hold for a later load as well.

For the start values of each run I read the save through ReadSavedGame just before the game starts, and take only PlayTime and Points from it. I could use the whole record as the expectation, but then a mark lost in the first run would quietly become the new expectation. Keeping the cells from PrepareGame plus the marks that the test itself sets leaves the expectation independent of the game. Reading the file this way also shows that the save parses.

The second run must stay out of value mode. The existing X test presses Tab, and the settings then hold ValueActive=1. The next start probably reads that back, and a digit would then be entered as a value instead of a mark. So the new test presses no Tab, and both of its runs expect ValueActive=0. The existing test keeps its Tab and its expectation of ValueActive=1, so that case is not lost.

The marks are 5 and then 6, both in Cells[1][1], the cell that loading selects. The existing test already sets mark 5 there although its row contains a given 5. The row contains a given 6 too, so 6 is the same kind of key press and relies on no new rule. Each run then opens "Highscore anzeigen", as the present test does, because that window shows only once the earlier keys have been taken. Without that wait, the server could die before the mark arrives.

Killing the server becomes a helper that returns an AssertionResult, because two places need it. It refuses to act when xvfb is not positive: kill with -1 would signal every process it may reach. That matters more once a test starts a second server, since that start can fail. The helper for the new server clears display first, because StartDisplay assigns it only when a server has reported its number, and the old number would otherwise hide a failure. It also sets the German keyboard again, as the fixture does for the first server.

The checks that follow a death on X are the exit status, the save, the settings and the message about the broken X11 connection. I gather them in one helper so that every run gets all four, and the existing X test calls it with value mode on. The error output of a second run goes to the same file, which Spawn opens for writing from the start, so the message found there belongs to that run and not to the one before.

The Wayland test needs less. Its own X server is still up when the compositor dies, so the next start can simply use it. This also covers a player who moves from one window system to the other with the same files. The expected record there can no longer be const, because the run adds a mark and takes over the kept points and time. Where weston or the platform plugin is missing, the test skips before any of this, as it does today.

The tests then pin down three things: marks from both runs are in the save, time and points continue from the kept values, and the settings file comes out of the second run unchanged. In the new test the first run is wrapped in ASSERT_NO_FATAL_FAILURE, because a second run after a failed start would only add noise. The cost is one more pair of runs in one test and one more run in the other, which seems fair for covering what the kept files are for.

@@ -2,7 +2,8 @@
 // The display goes away in the middle of a game: the X server of the game dies, or its
 // Wayland compositor. The game cannot show anything any more and ends with an error
 // status, but as on every other end it keeps the game played so far in "Default.sav" and
-// writes "Sudoku.ini" with what the window showed last.
+// writes "Sudoku.ini" with what the window showed last. The next start goes on from there,
+// and keeps the game again should the display go away once more.
 #include "GameE2E.h"
 
 #include "files/SavedGame.h"
@@ -53,6 +54,25 @@
                (valueActive ? "1" : "0") + "\nLeft_I=20\nTop_I=20\nWindowState=0\n";
     }
 
+    // The X server dies at once, without a word to its clients.
+    testing::AssertionResult XServerDies() {
+        if (xvfb <= 0) return testing::AssertionFailure() << "no X server to end";
+        kill(xvfb, SIGKILL);
+        if (!WaitFor(xvfb, Patience)) return testing::AssertionFailure() << "the X server did not end";
+        xvfb = -1;
+        return testing::AssertionSuccess();
+    }
+
+    // Another X server in the place of the dead one, with the same German keyboard.
+    testing::AssertionResult NewXServer() {
+        display.clear();
+        StartDisplay();
+        if (display.empty()) return testing::AssertionFailure() << "no new virtual display";
+        if (RunOnDisplay({"setxkbmap", "de"}) != 0)
+            return testing::AssertionFailure() << "no German keyboard on " << display;
+        return testing::AssertionSuccess();
+    }
+
     // Waits until the game has ended by itself; its exit status, or -1 when it did not end
     // normally in time.
     int EndStatus() {
@@ -68,13 +88,37 @@
     void ExpectSaved(TSavedGame expected) {
         const std::string save = ReadFile(folder / "Default.sav");
         ASSERT_EQ(save.size(), 1312u);
-        EXPECT_GT(TimeOf(save), 50);
+        EXPECT_GT(TimeOf(save), expected.PlayTime.value_or(0));
         // Under a heavy load the idle penalty may have come: 40 points a time at this level.
         const std::int32_t points = IntAt(save, 4);
-        EXPECT_TRUE(points == 0 || (points <= 100 && (100 - points) % 40 == 0)) << points;
+        EXPECT_TRUE(points == 0 || (points <= expected.Points && (expected.Points - points) % 40 == 0))
+            << points << " of " << expected.Points;
         expected.PlayTime = TimeOf(save);
         expected.Points = points;
         EXPECT_EQ(save, SavedGameBytes(expected));
+    }
+
+    // After the death of the X server: the game ends over it, with game and settings kept.
+    void ExpectKeptWithoutXServer(const TSavedGame& expected, bool valueActive) {
+        EXPECT_EQ(EndStatus(), 1) << GameReport();
+        ExpectSaved(expected);
+        EXPECT_EQ(ReadFile(folder / "Sudoku.ini"), WrittenIni(valueActive));
+        EXPECT_NE(ReadFile(gameErrors).find("The X11 connection broke"), std::string::npos) << GameReport();
+    }
+
+    // One run on the save as it stands, outside the value mode, until the X server dies: the
+    // number as a mark in the selected cell, then the highscore window, which shows once the
+    // mark has been taken. expected gets the mark, and the points and time of the start.
+    void MarkUntilXServerDies(TSavedGame& expected, int number) {
+        const TSavedGame start = ReadSavedGame((folder / "Default.sav").string());
+        expected.Points = start.Points;
+        expected.PlayTime = start.PlayTime;
+        ASSERT_TRUE(Start());
+        Keys({std::to_string(number), "alt+s", "h"});
+        ASSERT_TRUE(WaitForWindow("^Highscore$"));
+        ASSERT_TRUE(XServerDies());
+        expected.Cells[1][1].Marks.Set(number - 1, true);
+        ExpectKeptWithoutXServer(expected, false);
     }
 };
 
@@ -87,15 +131,19 @@
     // whose window shows once the keys before it have been taken.
     Keys({"5", "Tab", "alt+s", "h"});
     ASSERT_TRUE(WaitForWindow("^Highscore$"));
-    kill(xvfb, SIGKILL);
-    ASSERT_TRUE(WaitFor(xvfb, Patience));
-    xvfb = -1;
+    ASSERT_TRUE(XServerDies());
 
-    EXPECT_EQ(EndStatus(), 1) << GameReport();
     expected.Cells[1][1].Marks.Set(4, true);
-    ExpectSaved(expected);
-    EXPECT_EQ(ReadFile(folder / "Sudoku.ini"), WrittenIni(true));
-    EXPECT_NE(ReadFile(gameErrors).find("The X11 connection broke"), std::string::npos) << GameReport();
+    ExpectKeptWithoutXServer(expected, true);
+}
+
+// The kept game can be played on: the next start, on another X server, takes up the mark,
+// the points and the playing time, and a second death keeps them with the mark made since.
+TEST_F(DisplayGoneE2E, TheKeptGameGoesOnAtTheNextStart) {
+    TSavedGame expected = PrepareGame();
+    ASSERT_NO_FATAL_FAILURE(MarkUntilXServerDies(expected, 5));
+    ASSERT_TRUE(NewXServer());
+    MarkUntilXServerDies(expected, 6);
 }
 
 // The same over Wayland, whose compositor dies: a headless compositor of the test's own.
@@ -103,7 +151,7 @@
     if (RunOnDisplay({"sh", "-c", "command -v weston"}) != 0) GTEST_SKIP() << "no weston";
     if (!fs::exists(fs::path(SUDOKU_QT_PLUGINS) / "platforms" / "libqwayland-generic.so"))
         GTEST_SKIP() << "no Wayland platform plugin for the toolkit";
-    const TSavedGame expected = PrepareGame();
+    TSavedGame expected = PrepareGame();
     const fs::path runtime = folder / "run";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
@@ -137,6 +185,9 @@
     ExpectSaved(expected);
     EXPECT_EQ(ReadFile(folder / "Sudoku.ini"), WrittenIni(false));
     EXPECT_NE(ReadFile(gameErrors).find("The Wayland connection broke"), std::string::npos);
+
+    // The X server still stands: the next start there goes on with what this run kept.
+    MarkUntilXServerDies(expected, 5);
 }
 
 } // namespace
